The status field can only be searched one letter at a time. REVISADO and REPARADO both begin with "RE", and typing R, E, P ends on POR REVISAR because each letter starts a new search. Letters typed without a pause should count together, spaces inside a status included, and the field should mark the part typed so far. A letter that does not continue the word should still jump to the next status that begins with it, so repeating R keeps cycling. This must work when the field has the keyboard focus, so that clerks can set a status without the mouse.

The status field is an editable QComboBox whose inner QLineEdit is read-only, and ListaDeOpciones is the event filter that makes it behave like a plain drop-down. A click on the text opens the list. A letter goes to saltar_a, which walks the choices from the one after the shown status and stops at the first whose text starts with that letter. The filter keeps nothing between two key presses, so every letter is a new search.

That is a poor fit for the statuses the form offers, which are POR REVISAR, REVISADO, REPARADO, ENTREGADO and SIN REPARACION. Two of them share their first two letters. A clerk who types the beginning of the word is carried off by its second letter, because E is also the start of ENTREGADO.

Take the field showing POR REVISAR and the keys R, E, P reaching the filter. Today R gives REVISADO, E moves on to ENTREGADO, and P wraps around to POR REVISAR, so the field ends where it began. With the letters joined, R gives REVISADO, "RE" still fits REVISADO and leaves it there, and "REP" moves to REPARADO.

There is a second obstacle in how the filter is attached. It is installed only on the line edit. An editable QComboBox makes itself the focus proxy of its line edit, and passes key presses on by calling the line edit's event() directly, which does not go through event filters. So a key typed with the field focused probably never reaches this filter today, while a key event sent straight to the line edit does. Joining letters would be of little use to a clerk if I left that as it is.

I therefore let the filter belong to the QComboBox and install itself on both objects. The combo box supplies the keys and the line edit supplies the clicks. A press on the combo box itself, for instance on its arrow, must keep its normal handling, so the mouse branch applies only when the object is not lista_. A key that the filter declines at the line edit may propagate to the combo box and be examined a second time. That is harmless, because declining a key changes nothing that would alter the second answer.

For the search itself, letras_ holds the letters typed so far. A new character is first tried as a continuation, and that search starts at the shown status, not after it. Otherwise "RE" typed on REVISADO would skip to REPARADO although REVISADO still fits. Only a letter that begins a new word starts from the next choice, which is what every letter does now.

When no choice continues with the new letter, I start over with that letter alone. The alternative is to ignore it until the pause has passed, but that would swallow a quick R, R, which today cycles from REVISADO to REPARADO. It would also swallow a quick E followed by S. Since no status begins with "RR" or "ES", starting over keeps both sequences as they are. The sequences whose result changes are those in which the letters together do begin a status, and that is the purpose of the change.

Spaces need care because two statuses contain one. If a space were left out, typing POR REVISAR would reach "POR" and then try "PORR", which matches nothing, and the R would jump to REVISADO. So a space counts when it continues a status. In any other position the filter declines it, as it does now. Typing the whole of POR REVISAR from ENTREGADO currently ends on REVISADO, after several jumps; with the change it goes to POR REVISAR at the first letter and stays there.

The pause that ends a word comes from QStyleHints::keyboardInputInterval. Qt's item views use the same interval for their own keyboard search, so the closed field and the opened list agree on what counts as typing in a row. A constant of my own would ignore the platform's setting. A single-shot QTimer is enough, and I prefer it to comparing timestamps because something visible also has to be undone when the pause passes.

That visible part is the mark. Without it the clerk cannot tell whether the next letter will continue the word or begin another. I select the matched letters at the start of the line edit and remove the selection when the word ends. Selecting text does not emit textChanged, so it does not count as a change of the form. The line edit is read-only, so the selection cannot be typed over either.

The status can also change between two letters for another reason, such as an arrow key or another order being loaded. Before using letras_, I check that the shown text still starts with it and forget the letters if it does not. This check needs no extra signal connection. Opening the list with a click on the text forgets them as well.

A stored status outside the choices keeps working. findText gives -1 for it, so a new word starts at index 0, which is also where the present loop starts. For a continuation I clamp the start to 0, since a negative index would name no choice. A letter with no matching choice is still consumed and leaves the status alone. Letters with Ctrl or Alt are still declined, so shortcuts pass through.

In crear_campos the only difference is how the filter is created. The constructor does both installations, which also avoids declaring a local variable inside a switch case that has no braces. It runs after setEditable(true), so lineEdit() already exists. The combo box owns the filter, and the timer is a member of the filter, so neither outlives the field.

A test should send R, E, P to the combo box and expect REPARADO, then send the same keys to its line edit and expect the same. It should also type POR REVISAR in full from another status, press R twice quickly and expect the second R status, and type R, wait past the interval, then type E and expect ENTREGADO. The selected text should be "REP" right after the third letter and empty after the pause. Any existing test that types R and E in quick succession and expects ENTREGADO would need a pause between them, so that still has to be checked.

@@ -12,55 +12,112 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleHints>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Makes the status list behave as a read-only drop-down: a click anywhere opens it, and a letter
-// jumps to the next choice that begins with it.
+// Makes the status list behave as a read-only drop-down: a click anywhere opens it, and letters typed
+// without a pause jump to the choice that begins with them all, which shows them marked. A letter that
+// does not go on with those before it starts over: it jumps to the next choice that begins with it.
 class ListaDeOpciones : public QObject {
 public:
-    using QObject::QObject;
+    // An editable list takes the focus for its text field and hands it the keys past its event filters,
+    // so both are watched: the list for the keys, the field for the clicks.
+    explicit ListaDeOpciones(QComboBox* lista) : QObject(lista), lista_(lista)
+    {
+        pausa_.setSingleShot(true);
+        QObject::connect(&pausa_, &QTimer::timeout, this, [this] { olvidar(); });
+        lista_->installEventFilter(this);
+        lista_->lineEdit()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        auto* lista = static_cast<QComboBox*>(objeto->parent());
-        if (evento->type() == QEvent::MouseButtonPress) {
-            lista->showPopup();
+        // A click on the list's own arrow already opens it.
+        if (evento->type() == QEvent::MouseButtonPress && objeto != lista_) {
+            olvidar();
+            lista_->showPopup();
             return true;
         }
-        if (evento->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            const QString letra = tecla->text();
-            if (letra.size() == 1 && letra.front().isLetter() &&
-                !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                saltar_a(lista, letra.front());
+        if (evento->type() == QEvent::KeyPress)
+            return teclear(*static_cast<QKeyEvent*>(evento));
+        return false;
+    }
+
+private:
+    // Whether the key was one of a choice's letters, and so is done with.
+    bool teclear(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.size() != 1 || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool espacio = texto.front() == QLatin1Char(' ');
+        if (!espacio && !texto.front().isLetter())
+            return false;
+
+        // The status may have changed since the last letter: an arrow key, another order loaded.
+        if (!lista_->currentText().startsWith(letras_, Qt::CaseInsensitive))
+            olvidar();
+        const int mostrada = lista_->findText(lista_->currentText());
+        // The shown choice may fit the longer beginning too, so the search starts at it.
+        if (!letras_.isEmpty() && saltar_a(letras_ + texto, std::max(mostrada, 0))) {
+            recordar(letras_ + texto);
+            return true;
+        }
+        if (espacio)
+            return false; // no choice begins with a space
+        olvidar();
+        if (saltar_a(texto, mostrada + 1))
+            recordar(texto);
+        return true;
+    }
+
+    // Chooses the first choice that begins with `letras`, looking from the one at `desde` and around;
+    // false when none does.
+    bool saltar_a(const QString& letras, int desde)
+    {
+        for (int paso = 0; paso < lista_->count(); ++paso) {
+            const int i = (desde + paso) % lista_->count();
+            if (lista_->itemText(i).startsWith(letras, Qt::CaseInsensitive)) {
+                lista_->setCurrentIndex(i);
                 return true;
             }
         }
         return false;
     }
 
-private:
-    static void saltar_a(QComboBox* lista, QChar letra)
-    {
-        const int actual = lista->findText(lista->currentText());
-        for (int paso = 1; paso <= lista->count(); ++paso) {
-            const int i = (std::max(actual, -1) + paso) % lista->count();
-            if (lista->itemText(i).startsWith(letra, Qt::CaseInsensitive)) {
-                lista->setCurrentIndex(i);
-                return;
-            }
-        }
-    }
+    // Keeps the letters typed so far, marked in the shown choice, until a pause as long as the one
+    // that ends a search in Qt's own lists.
+    void recordar(const QString& letras)
+    {
+        letras_ = letras;
+        lista_->lineEdit()->setSelection(0, static_cast<int>(letras_.size()));
+        pausa_.start(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void olvidar()
+    {
+        pausa_.stop();
+        if (letras_.isEmpty())
+            return;
+        letras_.clear();
+        lista_->lineEdit()->deselect();
+    }
+
+    QComboBox* lista_;
+    QString letras_; // typed without a pause; the shown choice begins with them
+    QTimer pausa_;
 };
 
 QString nombre_objeto(const store::Columna& columna)
@@ -120,7 +177,7 @@
             estado_combobox->addItems(estado_opciones);
             estado_combobox->lineEdit()->setReadOnly(true);
             quitar_limite(estado_combobox->lineEdit());
-            estado_combobox->lineEdit()->installEventFilter(new ListaDeOpciones(estado_combobox->lineEdit()));
+            new ListaDeOpciones(estado_combobox); // watches the list and its text field; the list owns it
             estado_combobox->setFixedWidth(ancho_caracteres(estado_combobox, 28));
             estado_combobox->setEditText(estado_opciones.front());
             widget = estado_combobox;
